A child process that is let go before it has been reaped stays a zombie for as long as our process lives if no background thread can be started at that moment. The failure is swallowed and the pid is forgotten, so nothing can collect the child afterwards. This is most likely when the system is short of threads or memory, which is when leftover process entries hurt most. Such a child should still be reaped once it has ended, at the latest when a later child is started, reaped or let go. Letting go must still neither block nor throw, and exit codes must stay as they are.

The weak spot is the end of `close_handles`. When `process_` still holds a pid, the function copies it, sets `process_` to -1 and starts a detached `std::thread` that blocks in `waitpid`. The comment there promises that the child leaves no zombie, but that promise depends entirely on the thread being created.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can also fail to allocate its state. The present `catch (...) {}` swallows both. By then `process_` is already -1 and the local `pid` is about to go out of scope, so no code knows the number any more. Once the child ends, its entry stays in the process table until our own process exits.

Take a child with pid 4242 that is still running when its `ChildProcess` is let go, and suppose the thread cannot be created. Under the present lines `process_` becomes -1, the exception disappears and 4242 is lost. If that child ends a second later, it becomes a zombie, and starting or waiting for any number of other children does not change that.

Blocking in the `catch` with a plain `waitpid(pid, &status, 0)` would reap the child, but letting go would then last as long as the child runs. The installer's elevated runner calls `close_handles` precisely because it does not want to stop or wait for the child. A single `WNOHANG` call in the `catch` would only help a child that has already ended. `waitpid(-1, ...)` is worse still, because it could collect children that belong to other `ChildProcess` objects and take their exit codes away.

So the pid has to be remembered and tried again later. I keep a process-wide `UnreapedChildren` with a vector of such pids, and its `reap_ended` asks for each of them by number with `WNOHANG`. The thread remains the normal route, since it reaps a child promptly even if our process never touches another one. The vector is only the fallback.

The difficulty is that `close_handles` is `noexcept` and runs from the destructor, and the likely reason for landing in the `catch` is a shortage of resources. A `push_back` that needs memory at that point could throw and end the program. Therefore the room must exist before the child does. `start` calls `expect` just before `posix_spawnp`, and `expect` reserves one slot for each pid already kept, one for each child still expected, and one for the new child.

That reservation needs a count, `expected_`, of the started children whose fate is still open. It goes up in `expect` and down exactly once per child, in either `settle` or `keep`. `settle` covers a child that was reaped by `wait` or `try_wait`, one that was handed to a thread, and one that never started because `posix_spawnp` failed. `keep` turns the expected slot into a used one, so the sum of `kept_.size()` and `expected_` does not grow and `push_back` stays within the capacity.

With the same pid 4242, the new lines behave as follows. After `start`, `expected_` is 1 and the vector has capacity for at least one pid. When the thread fails, `keep(4242)` lowers `expected_` to 0, stores the pid and sweeps at once. `waitpid` gives 0 because the child still runs, so the pid stays. After the child has ended, the next `start` calls `expect`, whose sweep gets 4242 back from `waitpid` and drops the entry.

The sweep runs in `expect`, `settle` and `keep`, so any later child that is started, reaped or let go gives the kept ones another chance. In `keep` I store the pid first and sweep afterwards, so a child that had already ended when it was let go is reaped immediately. The limit of this design is that a kept child stays a zombie while our process does nothing further with children. I accept that, because closing this gap would need a timer or a thread, and a thread is exactly what could not be had.

`reap_ended` drops an entry whenever `waitpid` returns anything but 0. A positive result means that the child has just been reaped. A negative one, for instance `ECHILD` when `SIGCHLD` is ignored and the kernel has already discarded the child, means that there is nothing left to collect. Keeping such a pid would only make every later sweep ask for it in vain. `EINTR` must not be mistaken for that case, so the sweep needs the same retry as the existing calls.

That retry loop already stands in `try_wait`, in `wait` and in the background thread, and the sweep would be the fourth copy. I put it into `waitpid_retrying` and use it in all four places. It returns the result and leaves `errno` alone, so `try_wait` and `wait` still throw `Error::from_errno()` on failure, and `try_wait` still returns `std::nullopt` on 0. If either one throws, `process_` keeps its pid and the child counts as expected until `close_handles` deals with it.

Different `ChildProcess` objects may be used on different threads, so the shared state needs a mutex. It must never be held across a blocking wait. `wait` therefore calls `settle` only after `waitpid_retrying` has returned, and the sweep under the lock uses nothing but `WNOHANG`. The object itself is allocated once and never destroyed, because a `ChildProcess` held in a static object may be destroyed after other statics, and its destructor still has to reach the list.

For callers, exit codes and the thrown `Error` values do not change. The one small addition is that `expect` can throw `std::bad_alloc` from `start`, and it does so before the child exists, so nothing is left behind. A failed spawn calls `settle` before throwing the same `Error::os(rc)` as today. The comment at the top of the file speaks only of the detached thread, so it has to mention the fallback too.

A test should start a shell that prints its own pid and then sleeps briefly, read that pid from the pipe, and let the child go while thread creation fails. Lowering `RLIMIT_AS` for that moment probably achieves this, though it has to be checked that no cached thread stack is reused. After the limit is restored and the shell has had time to end, the test starts and waits for a second child. Then `waitpid` on the first pid with `WNOHANG` should give -1 with `ECHILD`, whereas today it returns the pid. The second child's exit code should be checked as well, to show that the sweep takes nothing from it.

@@ -3,13 +3,17 @@
  * the read ends to the caller as ChildPipe objects. ChildProcess owns the process id and both
  * pipes; the caller may take the pipes and drain them with read_to_end, while wait or try_wait
  * reaps the child and caches its exit code. A ChildProcess that is moved from, reset or destroyed
- * before reaping hands its child to a detached thread for the final waitpid.
+ * before reaping hands its child to a detached thread for the final waitpid. If no thread can be
+ * started, the pid is kept, and the child is reaped once it has ended and a later child is started,
+ * reaped or let go.
  */
 #include "platform/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +58,70 @@
     }
 };
 
+// waitpid, started over when a signal interrupts it. Any other result is returned as it is, with
+// errno set by waitpid.
+pid_t waitpid_retrying(pid_t pid, int* status, int options) noexcept {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The pids of children that were let go while no thread could be started to wait for them. Each
+// call below also reaps those of them that have ended in the meantime; none of the calls blocks on
+// a running child. Only the kept pids are asked for, so no other child loses its exit code.
+class UnreapedChildren {
+public:
+    // Called before a child is started. Makes the room that keep may need for it, because keep
+    // runs where nothing may throw and memory may be short. Every call is followed by exactly one
+    // settle or keep.
+    void expect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reap_ended();
+        kept_.reserve(kept_.size() + expected_ + 1);
+        ++expected_;
+    }
+
+    // The expected child was reaped, has a thread that waits for it, or was never started.
+    void settle() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --expected_;
+        reap_ended();
+    }
+
+    // The expected child was let go and nothing waits for it.
+    void keep(pid_t pid) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --expected_;
+        kept_.push_back(pid);  // within the capacity reserved by expect
+        reap_ended();
+    }
+
+private:
+    // Called with mutex_ held.
+    void reap_ended() noexcept {
+        // 0 means still running. An error means that there is no such child any more, so its pid
+        // is dropped like that of a reaped one.
+        const auto gone = [](pid_t pid) {
+            int status;
+            return waitpid_retrying(pid, &status, WNOHANG) != 0;
+        };
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(), gone), kept_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> kept_;
+    std::size_t expected_ = 0;  // started children that are neither settled nor kept
+};
+
+UnreapedChildren& unreaped_children() {
+    // Never destroyed: a ChildProcess held in a static object may be let go after other statics
+    // are gone.
+    static UnreapedChildren& children = *new UnreapedChildren;
+    return children;
+}
+
 // Both ends are owned by the FdPair from here on, so any later throw in start closes them.
 void make_pipe(FdPair& p) {
     int fds[2];
@@ -92,10 +160,15 @@
 
     pid_t pid = -1;
     std::vector<char*> env = environment_for_children();
+    // May throw, so it comes before there is a child.
+    unreaped_children().expect();
     // The p variant searches PATH when program has no slash; attributes are left at their defaults
     // and the environment comes from environment_for_children.
     rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
-    if (rc != 0) throw Error::os(rc);
+    if (rc != 0) {
+        unreaped_children().settle();
+        throw Error::os(rc);
+    }
 
     ChildProcess child;
     child.process_ = pid;
@@ -146,15 +219,13 @@
     // only a moved-from or unstarted object reaches this throw.
     if (process_ == -1) throw Error::os(ECHILD);
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitpid_retrying(static_cast<pid_t>(process_), &status, WNOHANG);
     if (r < 0) throw Error::from_errno();
     // WNOHANG makes waitpid return 0 while the child still runs.
     if (r == 0) return std::nullopt;
     exit_code_ = decode_status(status);
     process_ = -1;
+    unreaped_children().settle();
     return exit_code_;
 }
 
@@ -162,13 +233,11 @@
     if (exit_code_) return *exit_code_;
     if (process_ == -1) throw Error::os(ECHILD);
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(static_cast<pid_t>(process_), &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitpid_retrying(static_cast<pid_t>(process_), &status, 0);
     if (r < 0) throw Error::from_errno();
     exit_code_ = decode_status(status);
     process_ = -1;
+    unreaped_children().settle();
     return *exit_code_;
 }
 
@@ -178,16 +247,23 @@
     stdout_.close();
     stderr_.close();
     if (process_ != -1) {
-        // Not stopped; reaped in the background so that it leaves no zombie.
+        // Not stopped; reaped in the background by a thread of its own, so that it leaves no
+        // zombie.
         const auto pid = static_cast<pid_t>(process_);
         process_ = -1;
         try {
             std::thread([pid] {
                 int status;
-                // Retries only on EINTR; any other failure ends the thread quietly.
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+                // A failure ends the thread quietly.
+                waitpid_retrying(pid, &status, 0);
             }).detach();
-        } catch (...) {}
+        } catch (...) {
+            // No thread to be had. Waiting here could block for as long as the child runs, so the
+            // pid is kept for a later call to reap.
+            unreaped_children().keep(pid);
+            return;
+        }
+        unreaped_children().settle();
     }
 }
 
